Stored units of a compressed NTFS file are read from the device one unit at a time, even when they lie directly after each other on disk. With 512-byte clusters and 16-cluster units, that means a separate request for every 8 KiB of plain data, which makes recovering a large, poorly compressible file needlessly slow. Neighbouring stored units should be read together, in requests no larger than the biggest unit we already accept. The sink must still receive the same pieces, one per unit, and an unreadable cluster must not cost any more content than it does today.

The loop in read_compressed_runs takes one unit from the walk, fills content according to the unit's kind, and hands one piece to the sink. For unit_kind::stored, filling means calling read_stored, which issues one read per range of that unit. No request therefore spans more than one unit, even when the next unit is also stored and begins at the very next device cluster.

That is costly for exactly the files where compression did not help. Such a file is mostly stored units, often laid out in long contiguous runs, so the reader does plain sequential I/O in unit-sized steps. With 512-byte clusters and the usual 16 clusters per unit, each step is only 8192 bytes. Sparse units need no device access, and compressed units have sparse clusters in between and must be decoded one at a time, so the stored case is the one worth improving.

I want to gather a stored unit and the stored units that continue it on the device, read them all at once, and then deliver them as before. The natural limit is max_compression_unit_bytes. The function already accepts a single unit of that size, so a cluster_reader can already be asked for that much in one call, and content can already be that large. Dividing the limit by the unit size gives at least 1, because larger units are rejected just above.

Gathering requires looking ahead without losing a unit that turns out not to fit. compression_unit_walk holds only a span and a few counters, so copying it is cheap. gather_stored advances a copy and keeps it only when the unit it returned joins the batch. The alternative is a pending unit carried between iterations of the main loop, but every iteration would then have to check for it. The copy also makes it simple to abandon a batch, since walk itself has not moved until the read succeeds.

A unit joins only if it is stored, has a single range, and that range starts where the last range of the batch ends. A unit split over several ranges ends the batch even if its ranges happen to be adjacent. It can still start a batch of its own, because the batch begins with a copy of the first unit's ranges and extends the last of them. Merging adjacent ranges inside a unit would catch a few more cases, but it complicates the condition for little gain. The sum of first and count cannot wrap, because the walk refuses a range that runs past 64-bit cluster numbers, and an existing test covers such a run.

Take 4096-byte clusters, 16-cluster units, one run of 64 clusters at device cluster 1000, and a file of 262144 bytes. Today the reader is asked for 16 clusters at 1000, 1016, 1032 and 1048, and the sink gets four pieces of 65536 bytes. With batching, the first unit gathers the other three, the reader is asked once for 64 clusters at 1000, and the sink still gets four pieces of 65536 bytes.

Read failures need the most care, because this code serves recovery and a damaged disk is a normal input. If a batch fails and the function simply returns delivered, the readable units before the bad cluster are lost, although the present loop delivers them. So a failed batch falls back to reading the current unit alone, with walk still standing right after that unit.

Falling back for only one unit is not enough, however. The next stored unit would gather nearly the same batch again and fail again, and with 128 small units per batch the same bad area could be requested over and over. I therefore keep a count, alone, of the units from the failed batch that still have to be read singly. Those units are consecutive and all stored, so decrementing the count in the stored case keeps it accurate. Each stored cluster is then requested at most twice.

In the same example, suppose cluster 1040 is unreadable. Today the units at 1000 and 1016 are delivered, the read at 1032 fails, and the function returns 131072. With batching, the request for 64 clusters fails and alone becomes 3. The units at 1000 and 1016 are then read and delivered singly, the one at 1032 fails, and the result is again 131072. This assumes that a reader rejects a request when one of its clusters cannot be read, which is what the cluster_reader contract says.

The batch must also respect the file size. The present loop reads a unit only while delivered is below file_size, so runs allocated past the end of the file are not touched beyond the unit that contains the end. I keep that by counting the units the remaining bytes reach into, rounded up. For a file of 70000 bytes on the same run, that count is 2, so the request covers 32 clusters and the pieces are 65536 and 4464 bytes, the same as now.

On the delivery side, content may now hold several units, so a small loop hands it out in steps of at most unit_size, trimmed to the remaining file size. I could pass the whole batch to the sink in one call, but the function promises delivery unit by unit and does not count a refused piece. Larger pieces would change the returned count when a sink stops early. A refusal still ends the function with the bytes delivered so far. What changes is that a batch may already have been read past the refused piece, which is bounded by the batch limit and seems acceptable.

Since content can grow, the compressed case can no longer treat content.size() as the unit size. If it did, a compressed unit after a batch would be decoded into a buffer of several units and offered to the sink as that much data. That branch therefore works on the first unit_size bytes only, for the zero fill, the decoding and the size. The sparse branch already fills only the bytes of its own unit, so it stays correct with a larger buffer.

Tests should record the reader's requests as well as the sink's pieces. Useful cases are a contiguous run over several units giving a single request, a gap on the device splitting the requests, and a bad cluster in the middle of a batch returning the same count as unit-by-unit reading. A compressed unit right after a batch should produce exactly one unit of output, and a file ending inside a longer run should not cause reads of units past its end. The content and piece sizes should match the present behaviour in every one of them.

@@ -1,7 +1,8 @@
 /*
  * Splits a run list into fixed-size compression units and classifies each by how many of its
- * clusters are stored. read_compressed_runs then fills one reusable unit buffer per unit, with
- * zeros, plain clusters or decoded LZNT1, and passes it to the sink trimmed to the file size.
+ * clusters are stored. read_compressed_runs then fills one reusable buffer with a unit's zeros,
+ * plain clusters or decoded LZNT1, and passes it to the sink trimmed to the file size. Stored units
+ * that follow each other on the device are read together, but still reach the sink one by one.
  * Between next calls the walk keeps the current run, the clusters of that run already used and the
  * next VCN, so units arrive in file order.
  */
@@ -63,15 +64,43 @@
 
 namespace {
 
-// Reads a unit's stored ranges one after another into `out` (which the
-// caller sized for them).
-bool read_stored(const compression_unit& unit, uint32_t cluster_size, const cluster_reader& read, uint8_t* out) {
-    for (const data_run& range : unit.stored) {
+// Reads the stored ranges of a unit or a batch one after another into `out`
+// (which the caller sized for them).
+bool read_stored(std::span<const data_run> ranges, uint32_t cluster_size, const cluster_reader& read, uint8_t* out) {
+    for (const data_run& range : ranges) {
         if (!read(range.first, range.count, out)) return false;
         // Ranges land back to back, so a unit's stored clusters read as one contiguous block.
         out += range.count * cluster_size;
     }
     return true;
+}
+
+// A stored unit and the stored units after it that continue it on the device.
+struct stored_batch {
+    run_list ranges;             // the device clusters of all its units
+    uint64_t units;
+    uint64_t clusters;
+    compression_unit_walk rest;  // the walk after its last unit
+};
+
+// Gathers up to `max_units` units, starting with `first`; `walk` stands right
+// after `first` and is not moved.
+stored_batch gather_stored(const compression_unit& first, const compression_unit_walk& walk, uint64_t max_units) {
+    stored_batch batch{first.stored, 1, first.clusters, walk};
+    while (batch.units < max_units) {
+        compression_unit_walk ahead = batch.rest;
+        const auto unit = ahead.next();
+        // A unit split over several ranges ends the batch too; it may start the next one.
+        if (!unit || unit->kind != unit_kind::stored || unit->stored.size() != 1) break;
+        // The walk gives no range past the end of 64-bit cluster numbers, so the sum cannot wrap.
+        data_run& last = batch.ranges.back();
+        if (unit->stored.front().first != last.first + last.count) break;
+        last.count += unit->clusters;
+        batch.clusters += unit->clusters;
+        ++batch.units;
+        batch.rest = ahead;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -80,10 +109,14 @@
                               uint64_t file_size, const cluster_reader& read, const content_sink& sink) {
     if (cluster_size == 0 || unit_clusters == 0) return 0;
     const auto unit_bytes = checked_mul(unit_clusters, cluster_size);
-    // The cap bounds the single content allocation below.
+    // The cap bounds the content buffer below, for one unit as for a batch of stored units.
     if (!unit_bytes || *unit_bytes > max_compression_unit_bytes) return 0;
+    const size_t unit_size = static_cast<size_t>(*unit_bytes);
+    const uint64_t batch_cap = max_compression_unit_bytes / unit_size;  // in units, at least 1
+    // Stored units still to be read one at a time, because the request for their batch failed.
+    uint64_t alone = 0;
 
-    std::vector<uint8_t> content(static_cast<size_t>(*unit_bytes));
+    std::vector<uint8_t> content(unit_size);  // grows when a batch needs more
     std::vector<uint8_t> stream;  // a compressed unit's stored clusters
     compression_unit_walk walk(runs, unit_clusters);
     uint64_t delivered = 0;
@@ -99,30 +132,54 @@
             std::fill_n(content.begin(), size, uint8_t{0});
             break;
         case unit_kind::stored:
-            if (!read_stored(*unit, cluster_size, read, content.data())) return delivered;
+            if (alone > 0) {
+                --alone;
+            } else {
+                // The units the rest of the file reaches into; later ones are not read.
+                const uint64_t left = (file_size - delivered - 1) / unit_size + 1;
+                const stored_batch batch = gather_stored(*unit, walk, std::min(left, batch_cap));
+                if (batch.units > 1) {
+                    const size_t batch_size = static_cast<size_t>(batch.clusters * cluster_size);
+                    if (content.size() < batch_size) content.resize(batch_size);
+                    if (read_stored(batch.ranges, cluster_size, read, content.data())) {
+                        walk = batch.rest;
+                        size = batch_size;
+                        break;
+                    }
+                    // The units before the unreadable cluster can still be had one by one.
+                    alone = batch.units - 1;
+                }
+            }
+            if (!read_stored(unit->stored, cluster_size, read, content.data())) return delivered;
             break;
         case unit_kind::compressed: {
             uint64_t stored = 0;
             for (const data_run& range : unit->stored) stored += range.count;
             // The stream holds only the stored clusters, which is fewer than the unit's clusters.
             stream.resize(static_cast<size_t>(stored * cluster_size));
-            if (!read_stored(*unit, cluster_size, read, stream.data())) return delivered;
+            if (!read_stored(unit->stored, cluster_size, read, stream.data())) return delivered;
             // The stream stands for a whole unit even where the runs end
             // inside it; a corrupt one keeps what decoded and zeros after.
-            std::fill(content.begin(), content.end(), uint8_t{0});
-            lznt1_decompress(stream, content);
-            // The decoded stream always covers a full unit, so the whole buffer is offered to the
-            // sink.
-            size = content.size();
+            const auto whole = std::span<uint8_t>(content).first(unit_size);
+            std::fill(whole.begin(), whole.end(), uint8_t{0});
+            lznt1_decompress(stream, whole);
+            // The decoded stream always covers a full unit, so a full unit is offered to the sink.
+            size = unit_size;
             break;
         }
         }
         // The last piece is trimmed. With a file of 70000 bytes and 65536-byte units, the second
         // piece is 4464.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, file_size - delivered));
-        // A refused piece is not added to delivered.
-        if (!sink(content.data(), piece)) break;
-        delivered += piece;
+        // A batch is handed over in pieces of one unit each.
+        size_t offset = 0;
+        while (offset < size && delivered < file_size) {
+            const size_t held = std::min(size - offset, unit_size);
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(held, file_size - delivered));
+            // A refused piece is not added to delivered.
+            if (!sink(content.data() + offset, piece)) return delivered;
+            delivered += piece;
+            offset += piece;
+        }
     }
     return delivered;
 }
